The forked-child tests say too little when they fail. Where a child works through several steps, the parent learns only that something went wrong, not which step. If a child dies before it signals readiness, the parent waits for it indefinitely, and a fork that fails still leaves cleanup signalling a process that does not exist.

Please make a failing child name the step it stopped at, and make early deaths and failed forks ordinary test failures. Extend the cases as well: sending on all four inherited ports, replies from the parent, and traffic in both directions after a fork.

The tests in AForkedChildThatGoesOn all run through succeedsInChild. It forks, runs an action that returns a bool, and has the child write "y" or "n" into a pipe. The parent keeps its loop running until read returns something, then compares the single character with 'y'. That is enough to pass or fail a test, but it discards everything the child knew about the reason.

The loss matters because the actions are chains. TakesNoDescriptorForOneOfItsParentsThatHadItsNumber joins a filled pipe, sixteen calls of dup, a rejection, an idle loop and two checks for endings with &&. If only isLoopIdle() is false, the child writes "n", succeedsInChild returns false, and EXPECT_TRUE can only report a false value. A missing rejection gives exactly the same output, although the two point to different faults. With the new code the first case sends "find its loop idle", and the failure message reads "the child failed to find its loop idle".

A child that dies leaves the verdict at '?', which is also just false. That outcome is one the fixture provokes deliberately, because it makes Ecore's complaints about closed descriptors abort the child. It deserves a message of its own, so an empty pipe at the child's end now becomes "the child died before it was done".

I put the reporting into a small class, ChildVerdict, which owns the pipe. In the child, require() goes on when a step has come out well; otherwise it writes the step's name and ends the child. When the action is finished, end() writes the word "done". In the parent, isComplete() collects what has arrived, and result() turns it into a testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE around succeedsInChild can therefore stay, and they print the message by themselves.

Using EXPECT_TRUE inside the child looks simpler, but a failure recorded there lives in the child's copy of the test framework and never reaches the parent's result. Numbered exit codes would avoid the pipe, yet the existing comment beside waitpid says that Ecore may see the child's end first, so the status is not always there to read. The pipe is the channel that works in both situations, and a step's text needs no table to be understood.

Stopping at the first failed step keeps what && does today. Later steps often depend on earlier ones: sending on a port makes no sense if no connection came about. It also limits the waiting, since at most one runUntil in the child can use up its whole bound before the child ends.

The parent now has to read to the end of the pipe instead of taking one byte, because a step's name is longer than that. isComplete() closes the parent's own write end first, then reads until read returns 0 or fails. On a nonblocking pipe, read returns -1 while the child is still working, so the loop goes on turning. The end of the file comes with the child's exit, which is also what wakes the parent's loop at the latest according to the existing comment.

Timeouts need some care. The child's runUntil presumably has the same bound as the parent's, so a step that never happens would end at about the moment when the parent gives up, and its name could be lost. For that reason the parent waits a second time if the first wait fails. If the child is still there after both, it is killed before waitpid, so a stuck child cannot hold up the parent. Reusing a process number is no danger there, because a pipe that has not reached its end means that the child still exists.

forkChild has a related problem. The parent keeps ready[1] open while it reads from ready[0]. If the action crashes the child before it writes "!", the child's write end is closed but the parent's is not, so read never sees the end of the pipe and the test hangs. When the parent closes ready[1] before reading, the same crash makes read return 0, and the assertion on the count fails with a message.

The fixture's child starts at -1, and it is also -1 when fork fails. TearDown passes it to kill without a check, and kill(-1, SIGKILL) addresses every process that the test may signal. A failed fork should not have that effect, so TearDown acts only on a positive number and forkChild asserts that it got one. CannotSendOnItsParentsPorts reaps its child itself, so it now keeps that number in a local variable, and TearDown no longer signals a process that has already been waited for.

That test's name speaks of ports in the plural, but its child sends only on the proxy's main port. The header of the API says that a forked child has none of its parent's ports, and that a port whose connection has ended gives RPC_PORT_ERROR_IO_ERROR. I therefore check the main and callback ports of both ends. The four handles are taken before the fork, since asking the proxy for a port after the first refused send may give a different answer. Afterwards neither end in the parent may have received a text or seen an ending, and the check on the exit status stays.

A child that connects to its parent is so far only shown to send. A new case gives the parent's stub a handler that replies on the port the message came from, and the child reads that reply from its main port. The API allows both: the received event's port is the one to reply on, and a read from a proxy's main port waits for a bounded time. If the child sends "a question", it must read "reply to a question", so the contents are pinned down as well as the arrival.

The neighbouring cases gain the missing direction. A child that listens on its own port also has to receive a text there, rather than merely count an instance. HearsNothingOfItsParentsConnections sends a text from the stub to the proxy before the fork as well, which the child must not see and the parent must still get. The two tests that check whether the parent's connection survives now also send from the stub's callback port to the proxy.

What these tests pin down about the library is otherwise what they pinned down before: every condition from the old && chains is still required, in the same order. isRejected becomes requireRejection because it now reports through the verdict instead of returning a bool, and all its uses are in this fixture's tests. The change also needs the standard headers for errno, std::strerror and std::exchange, and the introductory comment on forked children has to describe the new report.

@@ -5,13 +5,16 @@
 #include "support/RawSocket.h"
 
 #include <Ecore.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rpc_test {
 namespace {
@@ -27,7 +30,7 @@
   // both limits back when it is destroyed. isLoopIdle and countOpenableFiles measure whether the
   // loop spins and how many descriptors are left to the application. Fixtures set up a listening
   // stub or a connected pair, and raw sockets send hellos straight to the stub. Forked children
-  // report their result through a pipe or their exit status.
+  // name the step that they failed at through a pipe, which ChildVerdict turns into a test result.
   explicit DescriptorLimit(rlim_t limit) {
     getrlimit(RLIMIT_NOFILE, &_before);
     const rlimit now = {limit, _before.rlim_max};
@@ -356,6 +359,69 @@
   EXPECT_TRUE(flood.at(0)->hasEnded());
   EXPECT_FALSE(flood.at(2)->hasEnded());
 }
+
+/// How a forked child has fared, told to its parent through a pipe.
+class ChildVerdict {
+public:
+  // Made before the fork, so that both processes have it. The child names the first step that goes
+  // wrong and ends there, or says kDone when it is through; one that dies earlier says nothing.
+  // With O_NONBLOCK, the parent can look at the pipe from its loop while the child is working.
+  ChildVerdict() { EXPECT_EQ(pipe2(_ends, O_NONBLOCK), 0); }
+  ~ChildVerdict() {
+    close(_ends[0]);
+    closeWriteEnd();
+  }
+  ChildVerdict(const ChildVerdict &) = delete;
+  ChildVerdict &operator=(const ChildVerdict &) = delete;
+
+  /// For the child: goes on if the step has come out well, otherwise names it and ends the child.
+  void require(bool isMet, const std::string &step) {
+    if (!isMet) {
+      end(step);
+    }
+  }
+
+  /// For the child: says its last word and ends it.
+  [[noreturn]] void end(const std::string &word = kDone) {
+    (void)!write(_ends[1], word.data(), word.size());
+    _exit(0);
+  }
+
+  /// For the parent: takes what has arrived. @return Whether the child has ended.
+  bool isComplete() {
+    // The pipe has no end as long as the parent could write to it, too.
+    closeWriteEnd();
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(_ends[0], buffer, sizeof buffer)) > 0) {
+      _word.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  }
+
+  /// For the parent, once it is complete: success, or where the child stopped.
+  testing::AssertionResult result() const {
+    if (_word == kDone) {
+      return testing::AssertionSuccess();
+    }
+    if (_word.empty()) {
+      return testing::AssertionFailure() << "the child died before it was done";
+    }
+    return testing::AssertionFailure() << "the child failed to " << _word;
+  }
+
+private:
+  static constexpr const char *kDone = "done";
+
+  void closeWriteEnd() {
+    if (_ends[1] >= 0) {
+      close(std::exchange(_ends[1], -1));
+    }
+  }
+
+  int _ends[2] = {-1, -1};
+  std::string _word;
+};
 
 class AForkedChild : public ConnectedEnds {
 protected:
@@ -373,15 +439,21 @@
       pause();
       _exit(0);
     }
+    // Closed before the read: a child that dies early then ends the wait.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t count = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(child, 0) << "there is no child";
+    ASSERT_EQ(count, 1) << "the child died before it was ready";
   }
 
   void TearDown() override {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Without a child, -1 would address every process that may be signalled.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
 
   pid_t child = -1;
@@ -423,131 +495,186 @@
 
   sendText(proxy.port(RPC_PORT_PORT_MAIN), "still there");
   EXPECT_TRUE(runUntil([&] { return !stub.texts.empty(); }));
+  sendText(stub.port(RPC_PORT_PORT_CALLBACK), "and back");
+  EXPECT_TRUE(runUntil([&] { return !proxy.texts.empty(); }));
   ProxyEnd other;
   other.connect();
   EXPECT_TRUE(runUntil([&] { return other.mainPorts.size() == 1; }));
 }
 
 TEST_F(AForkedChild, CannotSendOnItsParentsPorts) {
-  int result = 0;
+  // The handles are taken before the fork, so the child tries the very ports that its parent uses.
+  const std::vector<std::pair<std::string, rpc_port_h>> ports = {
+      {"the proxy's main port", proxy.port(RPC_PORT_PORT_MAIN)},
+      {"the proxy's callback port", proxy.port(RPC_PORT_PORT_CALLBACK)},
+      {"the stub's main port", stub.port(RPC_PORT_PORT_MAIN)},
+      {"the stub's callback port", stub.port(RPC_PORT_PORT_CALLBACK)},
+  };
+  ChildVerdict verdict;
   int status = 0;
-  child = fork();
-  if (child == 0) {
-    // The child's send on its inherited port must fail with IO_ERROR, and nothing may reach the
-    // stub. Exit code 0 shows that the send failed as required.
-    result = sendText(proxy.port(RPC_PORT_PORT_MAIN), "from the child");
-    _exit(result == RPC_PORT_ERROR_IO_ERROR ? 0 : 1);
-  }
-
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t sender = fork();
+  ASSERT_NE(sender, -1);
+  if (sender == 0) {
+    // Each send must fail with IO_ERROR, and nothing may reach the parent's stub or proxy.
+    for (const auto &[name, port] : ports) {
+      verdict.require(sendText(port, "from the child") == RPC_PORT_ERROR_IO_ERROR,
+                      "be refused " + name);
+    }
+    verdict.end();
+  }
+
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
 
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(verdict.isComplete());
+  EXPECT_TRUE(verdict.result());
   settle();
   EXPECT_THAT(stub.texts, IsEmpty());
+  EXPECT_THAT(proxy.texts, IsEmpty());
+  EXPECT_THAT(stub.ended, IsEmpty());
+  EXPECT_EQ(proxy.endings, 0);
 }
 
 class AForkedChildThatGoesOn : public ConnectedEnds {
 protected:
   /// Forks a child that is to do something, while the parent's loop runs on: what the child says
-  /// of itself through a pipe is looked at whenever something happens, its end at the latest.
-  /// @return Whether the child has done it.
+  /// of itself is looked at whenever something happens, its end at the latest.
+  /// @param action Called in the child with the ChildVerdict that its steps are required of.
+  /// @return Success when the child has done it, otherwise with the step that it stopped at.
   template <typename Action>
-  bool succeedsInChild(Action action) {
-    int ends[2] = {};
-    // With O_NONBLOCK, read returns -1 while the child is still working, so the loop keeps
-    // turning. A read of 0 at the child's end also ends the wait.
-    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  testing::AssertionResult succeedsInChild(Action action) {
+    ChildVerdict verdict;
     const pid_t child = fork();
+    if (child < 0) {
+      return testing::AssertionFailure() << "there is no child: " << std::strerror(errno);
+    }
     if (child == 0) {
       // Ecore reports descriptors that are closed and still watched: that ends the child.
       eina_log_abort_on_critical_level_set(EINA_LOG_LEVEL_ERR);
       eina_log_abort_on_critical_set(EINA_TRUE);
-      (void)!write(ends[1], action() ? "y" : "n", 1);
-      _exit(0);
-    }
-    close(ends[1]);
-    // '?' remains if the child ended without writing, and that counts as failure.
-    char verdict = '?';
-    EXPECT_TRUE(runUntil([&] { return read(ends[0], &verdict, 1) >= 0; }));
-    close(ends[0]);
+      action(verdict);
+      verdict.end();
+    }
+    // A step that the child waits for in vain takes as long as the first wait here. The second one
+    // leaves the child the time to name that step.
+    const auto hasEnded = [&] { return verdict.isComplete(); };
+    const bool isOver = runUntil(hasEnded) || runUntil(hasEnded);
+    if (!isOver) {
+      kill(child, SIGKILL);
+    }
     waitpid(child, nullptr, 0); // In vain where Ecore has seen the child's end first.
-    return verdict == 'y';
-  }
-
-  static bool isRejected() {
+    if (!isOver) {
+      return testing::AssertionFailure() << "the child did not come to an end";
+    }
+    return verdict.result();
+  }
+
+  static void requireRejection(ChildVerdict &verdict) {
     ProxyEnd own;
     own.connect("nobody");
-    return runUntil([&] { return own.rejections == 1; });
+    verdict.require(runUntil([&] { return own.rejections == 1; }), "be rejected");
   }
 };
 
 TEST_F(AForkedChildThatGoesOn, ConnectsToItsParent) {
   // The child's own proxy connects to the parent's stub, sends one text and ends together with the
   // child. The parent's stub sees the text and one ending.
-  EXPECT_TRUE(succeedsInChild([] {
+  EXPECT_TRUE(succeedsInChild([](ChildVerdict &verdict) {
     ProxyEnd own;
     own.connect();
-    return runUntil([&] { return own.mainPorts.size() == 1; })
-           && sendText(own.port(RPC_PORT_PORT_MAIN), "from the child") == RPC_PORT_ERROR_NONE;
+    verdict.require(runUntil([&] { return own.mainPorts.size() == 1; }), "connect");
+    verdict.require(sendText(own.port(RPC_PORT_PORT_MAIN), "from the child") == RPC_PORT_ERROR_NONE,
+                    "send its text");
   }));
 
   EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
   EXPECT_THAT(stub.texts, testing::ElementsAre("from the child"));
 }
 
+TEST_F(AForkedChildThatGoesOn, GetsItsParentsReply) {
+  // The parent's stub replies on the port that the question came from, which is the main port. The
+  // child's read there waits for the reply.
+  stub.onReceived = [](rpc_port_h port) { return sendText(port, "reply to " + takeText(port)); };
+
+  EXPECT_TRUE(succeedsInChild([](ChildVerdict &verdict) {
+    ProxyEnd own;
+    own.connect();
+    verdict.require(runUntil([&] { return own.mainPorts.size() == 1; }), "connect");
+    const rpc_port_h port = own.port(RPC_PORT_PORT_MAIN);
+    verdict.require(sendText(port, "a question") == RPC_PORT_ERROR_NONE, "send its question");
+    verdict.require(takeText(port) == "reply to a question", "read the reply");
+  }));
+}
+
 TEST_F(AForkedChildThatGoesOn, IsRejectedWhereNobodyListens) {
-  EXPECT_TRUE(succeedsInChild(isRejected));
+  EXPECT_TRUE(succeedsInChild(requireRejection));
 }
 
 TEST_F(AForkedChildThatGoesOn, IsRejectedWhenItHasResetEcoreItself) {
-  EXPECT_TRUE(succeedsInChild([] {
+  EXPECT_TRUE(succeedsInChild([](ChildVerdict &verdict) {
     ecore_fork_reset();
-    return isRejected();
+    requireRejection(verdict);
   }));
 }
 
 TEST_F(AForkedChildThatGoesOn, ListensOnAPortOfItsOwn) {
-  EXPECT_TRUE(succeedsInChild([] {
+  // Both ends are the child's own, and a text must travel between them.
+  EXPECT_TRUE(succeedsInChild([](ChildVerdict &verdict) {
     StubEnd ownStub("child");
     ProxyEnd ownProxy;
-    return ownStub.listen() == RPC_PORT_ERROR_NONE
-           && ownProxy.connect("child") == RPC_PORT_ERROR_NONE
-           && runUntil([&] { return ownStub.instances.size() == 1; });
+    verdict.require(ownStub.listen() == RPC_PORT_ERROR_NONE, "listen");
+    verdict.require(ownProxy.connect("child") == RPC_PORT_ERROR_NONE, "begin to connect");
+    verdict.require(runUntil([&] { return ownStub.instances.size() == 1; }), "be connected to");
+    verdict.require(runUntil([&] { return ownProxy.mainPorts.size() == 1; }), "connect");
+    verdict.require(sendText(ownProxy.port(RPC_PORT_PORT_MAIN), "to itself") == RPC_PORT_ERROR_NONE,
+                    "send a text to itself");
+    verdict.require(runUntil([&] { return ownStub.texts.size() == 1; }), "receive its own text");
   }));
 }
 
 TEST_F(AForkedChildThatGoesOn, TakesNoDescriptorForOneOfItsParentsThatHadItsNumber) {
-  EXPECT_TRUE(succeedsInChild([this] {
+  EXPECT_TRUE(succeedsInChild([this](ChildVerdict &verdict) {
     int ends[2] = {};
     // A pipe end and 16 duplicates of it fill low descriptor numbers in the child. The child's
     // loop must not take them for the parent's sockets, and must stay idle with no ending seen.
-    bool isReadable = pipe(ends) == 0 && write(ends[1], "!", 1) == 1;
+    verdict.require(pipe(ends) == 0 && write(ends[1], "!", 1) == 1, "fill a pipe");
     for (int i = 0; i < 16; ++i) {
-      isReadable = isReadable && dup(ends[0]) >= 0;
-    }
-    return isReadable && isRejected() && isLoopIdle() && stub.ended.empty() && proxy.endings == 0;
+      verdict.require(dup(ends[0]) >= 0, "duplicate the pipe's end");
+    }
+    requireRejection(verdict);
+    verdict.require(isLoopIdle(), "find its loop idle");
+    verdict.require(stub.ended.empty(), "keep the stub's connection from ending");
+    verdict.require(proxy.endings == 0, "keep the proxy's connection from ending");
   }));
 }
 
 TEST_F(AForkedChildThatGoesOn, HearsNothingOfItsParentsConnections) {
-  // The parent sends a text and starts a connect that will be rejected, before forking. The child
-  // must see neither, and the parent gets both afterwards.
-  sendText(proxy.port(RPC_PORT_PORT_MAIN), "for the parent");
+  // Before forking, the parent sends a text in each direction and starts a connect that will be
+  // rejected. The child must see none of the three, and the parent gets them all.
+  sendText(proxy.port(RPC_PORT_PORT_MAIN), "for the parent's stub");
+  sendText(stub.port(RPC_PORT_PORT_CALLBACK), "for the parent's proxy");
   proxy.connect("nobody");
 
-  EXPECT_TRUE(succeedsInChild([this] {
-    return isRejected() && stub.texts.empty() && proxy.endings == 0 && proxy.rejections == 0;
+  EXPECT_TRUE(succeedsInChild([this](ChildVerdict &verdict) {
+    requireRejection(verdict);
+    verdict.require(stub.texts.empty(), "leave the stub's text to its parent");
+    verdict.require(proxy.texts.empty(), "leave the proxy's text to its parent");
+    verdict.require(proxy.endings == 0, "keep the proxy's connection from ending");
+    verdict.require(proxy.rejections == 0, "leave the rejection to its parent");
   }));
 
   EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 1 && proxy.rejections == 1; }));
+  EXPECT_TRUE(runUntil([&] { return proxy.texts.size() == 1; }));
 }
 
 TEST_F(AForkedChildThatGoesOn, LeavesItsParentsConnectionAlone) {
-  ASSERT_TRUE(succeedsInChild(isRejected));
+  ASSERT_TRUE(succeedsInChild(requireRejection));
 
   sendText(proxy.port(RPC_PORT_PORT_MAIN), "still there");
+  sendText(stub.port(RPC_PORT_PORT_CALLBACK), "and back");
 
   EXPECT_TRUE(runUntil([&] { return stub.texts.size() == 1; }));
+  EXPECT_TRUE(runUntil([&] { return proxy.texts.size() == 1; }));
 }
 
 class AnEcoreThatIsReset : public ConnectedEnds {};
